The coalescing test replaces every command that is not an apply with a TestLeds before calling `coalesce_previews`, so the rules are never checked against a real SaveProfile, calibration, update-mode, haptics test or Shutdown command. It also reads back one tag per survivor, so damage to any other field goes unnoticed. The test should run its batches exactly as written, accept every command kind, and confirm that survivors arrive unaltered and in order. Mixed batches should also be covered through to the device and the profile store, because the service queues these kinds together.

The coalescing test has a table of batches, each with the list of indices expected to survive. The loop under the table does not pass those batches to `coalesce_previews` as they stand. It builds a second batch first, writing the index into channel 5 of an apply's haptics config and replacing anything else with a `TestLeds` whose `duration_ms` is the index.

That tagging makes the result easy to read back, but it changes what is being tested. The table mentions `SaveProfile`, `StartCalibration` and `StopCalibration`, yet the function under test receives none of them. It sees only `ApplyConfig` and `TestLeds`. A case that appears to cover a profile save in fact covers an LED test for the same model.

Take a batch of `apply("m", 1, false)` followed by a `SaveProfile` for "m". The present loop turns the second command into `TestLeds{"m", 0, 0, 1}`. If the coalescer wrongly let a profile save supersede the preview, the tagged batch would still come back as indices 0 and 1, and the test would pass. With the real command in the batch, that fault gives index 1 alone, which differs from the expected 0 and 1.

The second weakness is in reading the tags back. For an apply, the loop looks only at the amplitude of channel 5, and for the rest only at `duration_ms`. A survivor with a changed `save` flag or a different model id would still count as the right command, as long as its tag was intact.

The tagging also limits which cases can be written. It calls `std::get<HapticsConfig>` on the config of every apply, so an apply carrying a `PedalsConfig` would throw `std::bad_variant_access` before the coalescer was called. Yet supersession is decided by model, whatever kind of config the applies carry, and a case for that belongs in the table.

I therefore want to pass `c.batch` untouched and identify each survivor by comparing it with the original commands. The expected values in the table can stay lists of indices, and the final `EXPECT_EQ(kept, c.kept)` keeps its meaning. What changes is how an index is found: it becomes the position of the first command in the batch that has the same kind and equal fields.

`DeviceCommand` has no equality operator, and adding one to its header only for a test would go too far. A small set of `command_fields` overloads can return the fields of each kind as a tuple of references, and `same_command` can compare two commands through `std::visit`. `DeviceConfig` already compares by value, so the whole configuration takes part. An overload for each kind has a further benefit: a new alternative in the variant will not compile here until someone states its fields.

The other way would be to turn each command into a text label and compare the labels. Failure messages would be nicer to read, but a label would either leave out most of the configuration or need a printer for all its records. Comparing the fields directly is shorter and leaves nothing out.

Finding commands by value has one condition: two equal commands in a batch could not be told apart. The existing cases beside the new ones already use different amplitudes or different kinds. I still want the loop to assert that each command is found at its own index before it coalesces anything, so that a careless table entry fails with a clear cause. A survivor that matches nothing gets the batch size as its index, which no expected list contains.

The new table cases follow from the contract of `coalesce_previews`, which drops an unsaved apply only when a later apply for the same model follows. One batch puts all six remaining kinds that name a model between two previews and expects indices 1 to 7. Others put a lone `SaveProfile` or a `Shutdown` behind a preview and expect both commands to stay.

Two more cases deal with what counts as the same target. A saved apply for model "b" must not displace a preview for model "a", so indices 0 and 1 stay. For one model, a haptics preview followed by a pedals preview leaves index 1 alone. Under the present loop the second of these throws, whereas with the comparison it is an ordinary case.

The cases that run through the supervisor need the same extension, since the traffic expected there is what the box actually receives. A profile save between previews of 10 and 20 should leave only "cfg20", and a profile save after a single preview should leave "cfg10". A saved apply for a model that is not open must not suppress the box's preview either. Two saved applies with a test between them should produce both configurations, both commits and the test, in order.

Box traffic alone cannot show that the commands in between were carried out, so I also want a test with side effects that can be observed elsewhere. It queues a preview for the box, a profile save for "pedals_basic", a start and a stop of calibration for "pedals_legacy", and a second preview for the box. After one pass, the box must have only the later configuration, the profile must load with the saved values, and the pedals must have exactly two writes. The calibration start is recognised by 0x07 in bytes 1 and 2, and the stop by its 64-byte length.

In that test the generation should stay where it was before the batch, because previews, profile saves and calibration commands do not count as visible changes in `LiveDevices`. I take the value after the connecting pass, so the raises caused by connecting are already included. The test makes no claim about the order of writes across the two devices, since their recorded lists are separate.

Production code needs no change, and the present expectations all stay in place. The comparison helpers need `<tuple>`, `<type_traits>` and `<variant>`, which I include directly because the test now uses them itself. The comment above the table should also say that commands of other kinds neither protect an earlier preview nor supersede one, because that is now really checked.

@@ -6,6 +6,9 @@
 
 #include <future>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace tessard::device {
 namespace {
@@ -20,6 +23,35 @@
     HapticsConfig c = HapticsConfig::make_default();
     c.channels[0].amplitude = amplitude;
     return c;
+}
+
+// The fields of each kind of command, for comparing. A new kind needs its own overload here before
+// same_command compiles again.
+auto command_fields(const Cmd::ApplyConfig& c) { return std::tie(c.model_id, c.config, c.save); }
+auto command_fields(const Cmd::SaveProfile& c) { return std::tie(c.model_id, c.name, c.config); }
+auto command_fields(const Cmd::StartCalibration& c) { return std::tie(c.model_id); }
+auto command_fields(const Cmd::StopCalibration& c) { return std::tie(c.model_id); }
+auto command_fields(const Cmd::EnterUpdateMode& c) { return std::tie(c.model_id); }
+auto command_fields(const Cmd::TestHaptics& c) {
+    return std::tie(c.model_id, c.channel, c.frequency, c.amplitude, c.duration_ms);
+}
+auto command_fields(const Cmd::TestLeds& c) { return std::tie(c.model_id, c.port, c.pattern, c.duration_ms); }
+auto command_fields(const Cmd::Shutdown&) { return std::tuple<>(); }
+
+// Whether both commands are of one kind and agree in every field.
+bool same_command(const Cmd& a, const Cmd& b) {
+    return std::visit(
+        [&b](const auto& x) {
+            const auto* y = b.get_if<std::decay_t<decltype(x)>>();
+            return y != nullptr && command_fields(x) == command_fields(*y);
+        },
+        a.value);
+}
+
+// The position of the first command in `batch` that is the same as `cmd`; batch.size() if none is.
+std::size_t index_in(const std::vector<Cmd>& batch, const Cmd& cmd) {
+    const auto it = std::find_if(batch.begin(), batch.end(), [&](const Cmd& c) { return same_command(c, cmd); });
+    return static_cast<std::size_t>(it - batch.begin());
 }
 
 // What a haptics box was sent, in order: "cfg<amplitude of channel 1>", "commit", "test".
@@ -43,7 +75,7 @@
 struct CoalesceCase {
     const char* name;
     std::vector<Cmd> batch;
-    std::vector<std::size_t> kept; // indices into batch
+    std::vector<std::size_t> kept; // indices into batch, whose commands must all differ
 };
 
 Cmd apply(const char* id, std::uint32_t amp, bool save) { return Cmd::ApplyConfig{id, haptics_config(amp), save}; }
@@ -51,7 +83,8 @@
 // A preview is dropped when a later apply for the same model follows it in the batch, whether that
 // one is saved or not; a saved apply always stays. In "interleaved models" the apply at index 0
 // gives way to the one at index 2, while model b's preview at index 1 has no successor, which
-// leaves 1, 2, 3. A test command in between does not protect the earlier preview.
+// leaves 1, 2, 3. Commands of other kinds in between do not protect the earlier preview, and they
+// do not supersede one either.
 TEST(CoalescePreviews, KeepsTheLastPreviewPerModelAndEverySavedApplyInOrder) {
     const std::vector<CoalesceCase> cases = {
         {"two previews", {apply("m", 1, false), apply("m", 2, false)}, {1}},
@@ -66,31 +99,35 @@
          {apply("a", 1, false), apply("b", 2, false), apply("a", 3, false), Cmd::SaveProfile{"a", "p", {}}},
          {1, 2, 3}},
         {"preview, save, preview", {apply("m", 1, false), apply("m", 2, true), apply("m", 3, false)}, {1, 2}},
+        {"three previews", {apply("m", 1, false), apply("m", 2, false), apply("m", 3, false)}, {2}},
+        {"preview, save for another model", {apply("a", 1, false), apply("b", 2, true)}, {0, 1}},
+        // The model decides, not the kind of config the applies carry.
+        {"configs of two kinds for one model",
+         {apply("m", 1, false), Cmd::ApplyConfig{"m", PedalsConfig::make_default(), false}},
+         {1}},
+        {"every other kind between previews",
+         {apply("m", 1, false), Cmd::SaveProfile{"m", "p", haptics_config(1)}, Cmd::StartCalibration{"m"},
+          Cmd::StopCalibration{"m"}, Cmd::EnterUpdateMode{"m"}, Cmd::TestHaptics{"m", 1, 2, 3, 4},
+          Cmd::TestLeds{"m", 1, 2, 3}, apply("m", 2, false)},
+         {1, 2, 3, 4, 5, 6, 7}},
+        // Saving a profile writes a file and nothing to the device, so the preview is still due.
+        {"profile saved after a preview",
+         {apply("m", 1, false), Cmd::SaveProfile{"m", "p", haptics_config(1)}},
+         {0, 1}},
+        {"shutdown after a preview", {apply("m", 1, false), Cmd::Shutdown{}}, {0, 1}},
         {"no applies", {Cmd::StartCalibration{"m"}, Cmd::StopCalibration{"m"}}, {0, 1}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Tag each command by its index through TestLeds' duration or the apply's amplitude.
-        std::vector<Cmd> batch;
-        for (std::size_t i = 0; i < c.batch.size(); ++i) {
-            Cmd cmd = c.batch[i];
-            if (auto* a = std::get_if<Cmd::ApplyConfig>(&cmd.value)) {
-                // Channel 5 is untouched by haptics_config, so it can carry the index without
-                // disturbing the amplitude in channel 0.
-                std::get<HapticsConfig>(a->config.value).channels[5].amplitude = static_cast<std::uint32_t>(i);
-            } else {
-                // Every command that is not an apply is swapped for a TestLeds of the same model,
-                // which has a field for the index. The batch then holds just two kinds of command,
-                // and the unchecked get_if when reading the tags back relies on that.
-                cmd = Cmd::TestLeds{cmd.model_id(), 0, 0, static_cast<std::uint16_t>(i)};
-            }
-            batch.push_back(std::move(cmd));
-        }
+        // Survivors are found again by value, so a batch with two equal commands would be
+        // ambiguous. This catches such a mistake in the table itself.
+        for (std::size_t i = 0; i < c.batch.size(); ++i) ASSERT_EQ(index_in(c.batch, c.batch[i]), i);
         std::vector<std::size_t> kept;
-        for (const auto& cmd : coalesce_previews(std::move(batch))) {
-            if (auto* a = cmd.get_if<Cmd::ApplyConfig>()) kept.push_back(std::get<HapticsConfig>(a->config.value).channels[5].amplitude);
-            else kept.push_back(cmd.get_if<Cmd::TestLeds>()->duration_ms);
+        for (const auto& cmd : coalesce_previews(c.batch)) {
+            // A survivor altered in any field matches nothing and gets the batch size, which no
+            // expected list contains.
+            kept.push_back(index_in(c.batch, cmd));
         }
         // Comparing the index lists checks the order of the survivors as well as which ones they
         // are.
@@ -118,6 +155,23 @@
          {apply("immersion_box_vt4", 10, false), Cmd::TestHaptics{"immersion_box_vt4", 1, 2, 3, 4},
           apply("immersion_box_vt4", 20, false)},
          {"test", "cfg20"}},
+        {"saved A, test, saved B",
+         {apply("immersion_box_vt4", 10, true), Cmd::TestHaptics{"immersion_box_vt4", 1, 2, 3, 4},
+          apply("immersion_box_vt4", 20, true)},
+         {"cfg10", "commit", "test", "cfg20", "commit"}},
+        {"A, profile, B",
+         {apply("immersion_box_vt4", 10, false),
+          Cmd::SaveProfile{"immersion_box_vt4", "Between", haptics_config(10)},
+          apply("immersion_box_vt4", 20, false)},
+         {"cfg20"}},
+        {"A, profile",
+         {apply("immersion_box_vt4", 10, false),
+          Cmd::SaveProfile{"immersion_box_vt4", "After", haptics_config(10)}},
+         {"cfg10"}},
+        // The later apply names a model that is not open; it must not cost the box its preview.
+        {"A, save for a closed model",
+         {apply("immersion_box_vt4", 10, false), apply("handbrake_basic", 20, true)},
+         {"cfg10"}},
     };
     auto box = plug("immersion_box_vt4");
     passes(1);
@@ -133,6 +187,37 @@
         passes(1);
         EXPECT_EQ(haptics_traffic(*box), c.traffic);
     }
+}
+
+// The commands between two previews have effects outside the box, so this shows that they are
+// carried out and not dropped along with the earlier preview.
+TEST_F(SupervisorLoop, CommandsBetweenPreviewsAreCarriedOutWhileTheEarlierPreviewIsDropped) {
+    auto box = plug("immersion_box_vt4");
+    auto pedals = plug("pedals_legacy");
+    passes(1);
+    box->writes.clear();
+    pedals->writes.clear();
+    const auto before = generation();
+
+    PedalsConfig p = PedalsConfig::make_default();
+    p.throttle.top_dz = 9;
+    send(apply("immersion_box_vt4", 10, false));
+    send(Cmd::SaveProfile{"pedals_basic", "Between", p});
+    send(Cmd::StartCalibration{"pedals_legacy"});
+    send(Cmd::StopCalibration{"pedals_legacy"});
+    send(apply("immersion_box_vt4", 20, false));
+    passes(1);
+
+    EXPECT_EQ(haptics_traffic(*box), std::vector<std::string>{"cfg20"});
+    auto loaded = store().load("pedals_basic", "Between");
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(*loaded, DeviceConfig(p));
+    // The start has 0x07 in bytes 1 and 2, the stop is a 64-byte write.
+    ASSERT_EQ(pedals->writes.size(), 2u);
+    EXPECT_EQ((Bytes{pedals->writes[0].bytes[1], pedals->writes[0].bytes[2]}), (Bytes{0x07, 0x07}));
+    EXPECT_EQ(pedals->writes[1].bytes.size(), 64u);
+    // None of these commands is a visible change to a live device.
+    EXPECT_EQ(generation(), before);
 }
 
 TEST_F(SupervisorLoop, PreviewsOfTwoModelsAreBothWrittenAndOnlySavesTouchTheSnapshot) {
